The tests for opening a song call `load_song_tracks` with a block of 256 frames, which is also the engine's default block size. If loading ignored the block size it was asked for, they would still pass. Please cover a smaller and a larger block, for tracks and separated parts, mono and stereo, including a block longer than the song, whose duration must not change.

`load_song_tracks` takes the block size as its second argument, and the opening comment says the tests call it with a block of 256 frames. `prepare_song` takes the request alone and also uses blocks of 256 frames, the value of `kBlockFrames`. The existing assertion `EXPECT_EQ(song->block_frames, 256u)` therefore cannot distinguish a loader that honours its argument from one that falls back on the default. The buffers have the same blind spot: a stereo file read in 256-frame blocks needs 512 samples whichever of the two sources the 256 came from.

This matters because each reader's buffer is allocated once, when the song is opened, and is then reused for every block. If a buffer followed the default while the caller worked with another block size, `block_frames` and the buffers would disagree about how much a read holds. The contract in the header is that a buffer holds channels times block frames, for tracks and for separated parts alike, so that is what I want to pin down.

I use two sizes, 64 and 1024, one on each side of 256. With 64, the stereo backing must have a buffer of 128 samples and the mono click one of 64; with 1024, they must have 2048 and 1024. A loader that used 256 regardless would give 512 and 256 in both cases and fail. A single other size would already expose a fixed 256, but a lower or upper limit on the block size could go unnoticed on the side I left out. I compute the expected sizes from the loop variable, so the same assertions serve both sizes, and `SCOPED_TRACE` says which one failed.

The request also has two separated parts, stereo drums and a mono bass. Their readers are a separate type with their own buffer, so correct track buffers prove little about them. Every file runs at 48000 Hz, because a part at another rate is left out of the song and its buffer could not be checked. The sizes of `tracks` and `stems` are asserted before any element is accessed, so a missing reader stops the test with a clear failure. The backing has 300 frames and the click 200, so the 1024-frame block is longer than the whole song while the 64-frame block needs several reads. The duration must be 300 in both cases, which catches a length rounded to whole blocks.

I considered passing a different size in the existing role-order test, but that test goes through `prepare_song`, which has no block parameter, and its 256-frame expectations document the default and should stay. A separate test right after it keeps the default and the chosen size side by side. The opening comment also has to change, since its statement about 256 frames would no longer hold for every test. No production code needs to change, because the assertions follow from the documented contract.

@@ -2,7 +2,8 @@
  * Opens songs from requests that name real audio files and checks what comes back: the tracks and
  * their order, buffers, duration, sample rate and level, or the error told instead. Each test
  * writes its files into a temporary folder, puts their paths in a LoadRequest and hands it to
- * load_song_tracks, with a block of 256 frames, or to prepare_song, which takes the request alone.
+ * load_song_tracks, with a block of 256 frames unless the block itself is what is tested, or to
+ * prepare_song, which takes the request alone and uses blocks of 256 frames.
  * The first gives typed errors, the second an EngineError whose text is compared word for word. A
  * track that fails stops the song, while a stem that fails is only left out and logged.
  */
@@ -83,6 +84,31 @@
   EXPECT_EQ(song->block_frames, 256u);
   EXPECT_EQ(song->mix, r.mix);
   EXPECT_EQ(song->level, 0.6f);
+}
+
+// One size below and one above the 256 frames of prepare_song, so that a buffer sized from that
+// default instead of from the argument does not pass.
+TEST_F(OpeningASong, BuffersFollowTheBlockAskedFor) {
+  LoadRequest r;
+  r.tracks[TrackRole::Backing] = wav("backing.wav", 48000, 2, 300);
+  r.tracks[TrackRole::Click] = wav("click.wav", 48000, 1, 200);
+  r.stems[Stem::Drums] = wav("drums.wav", 48000, 2, 300);
+  r.stems[Stem::Bass] = wav("bass.wav", 48000, 1, 300);
+  for (const std::size_t frames : {std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE(frames);
+    auto song = load_song_tracks(r, frames);
+    ASSERT_TRUE(song) << song.error().text();
+    EXPECT_EQ(song->block_frames, frames);
+    ASSERT_EQ(song->tracks.size(), 2u);
+    EXPECT_EQ(song->tracks[0].buffer.size(), frames * 2);
+    EXPECT_EQ(song->tracks[1].buffer.size(), frames);
+    ASSERT_EQ(song->stems.size(), 2u);
+    EXPECT_EQ(song->stems.at(Stem::Drums).buffer.size(), frames * 2);
+    EXPECT_EQ(song->stems.at(Stem::Bass).buffer.size(), frames);
+    // The duration is the backing's own length, not a whole number of blocks, even when one block
+    // is longer than the song.
+    EXPECT_EQ(song->duration, std::optional<std::uint64_t>(300));
+  }
 }
 
 // A file cut short states the whole song in its header; the song lasts what plays, as reading the
